A viewer whose language is "zh-TW", "zh-HK" or "zh_CN" is not offered the resources in a bundle's zh-Hant.lproj or zh-Hans.lproj folder, because these tags name a region and no script. The same holds for plain "zh". Bundles commonly ship Chinese by script, so these viewers can end up with English texts although a fitting translation is there. The usual Chinese regions should lead to their script's folder, ahead of a general zh.lproj, and plain "zh" should try Simplified Chinese after zh.lproj. Tags that already name a script, and other languages, should behave as before.

foldersOf turns a language tag into the list of .lproj folders to try, the closest first. It does this purely by shortening: it emits the tag with hyphens, emits it again with underscores, cuts off the last subtag and repeats until a single subtag is left. That works when the bundle's folder name is a prefix of the viewer's tag. It fails for Chinese, where the translation is normally filed by script while the viewer's tag often carries a region instead.

Take "zh-TW". The present loop gives zh-TW.lproj, zh_TW.lproj and zh.lproj. A bundle that holds zh-Hant.lproj and en.lproj has none of these, so the search moves on to the remaining languages and, with English last, probably ends in en.lproj. With the script taken into account the list becomes zh-TW.lproj, zh_TW.lproj, zh-Hant.lproj, zh_Hant.lproj, zh.lproj, and the Traditional Chinese folder is found. This is not an exotic input: Locale falls back to the environment's LANG, where Chinese locales are usually written as zh_TW or zh_CN, so it is probably the default for many desktop users.

Shortening can never produce a script that the tag does not contain, so some knowledge has to be added. I keep it in a small constant table from tag to script tag: TW, HK and MO lead to zh-Hant, while CN, SG and the bare "zh" lead to zh-Hans. A general likely-subtags mechanism would cover more languages, but it needs a large data set or a library, and Chinese is the case where the choice between two scripts regularly decides which folder a bundle ships. The lookup belongs beside foldersOf rather than in Locale, because the viewer's tag itself is fine; it is only the mapping to folder names that falls short.

The position in the list matters. For a regional tag, the script folder goes after the exact regional folders, which are still the better match, and before zh.lproj, which says nothing about the script. This means that a bundle with both zh-Hant.lproj and zh.lproj now serves a "zh-TW" viewer from zh-Hant.lproj, where it served zh.lproj before. That is a noticeable difference, and it is the intended one. For the bare "zh" the same rule gives zh.lproj, zh-Hans.lproj, zh_Hans.lproj, so a bundle with an exact zh.lproj keeps using it.

The lookup must run once, on the whole tag, and not on every shortened form. "zh-Hant-TW" passes through "zh" on its way down, and a lookup at that point would add zh-Hans.lproj to the list of someone who explicitly asked for Traditional Chinese. So I look the tag up before the loop, use the result after the first pass and then clear it. "zh-Hant-TW" is not in the table, so its list stays zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh, exactly as the comment above the function promises.

The lookup also has to come after underscores are replaced by hyphens. That way "zh_TW" and "zh-TW" match the same entry, and the table needs one spelling per region. The comparison is exact, like the folder names themselves, which take over the tag's letters as they are given.

The script tag needs both the hyphen and the underscore form, just like any other tag with several subtags. Rather than repeat that code, I move it into a helper, addFolders, which the loop uses for both. The loop then only has to shorten the tag. Its ends stay the same: an empty tag gives no folders, and a tag without a hyphen stops after its own pass. For example, "pt_BR" still gives pt-BR.lproj, pt_BR.lproj, pt.lproj.

A test should pin down that "zh-TW" and "zh_TW" find a file in zh-Hant.lproj when en.lproj has it too, that "zh-CN" and "zh" find zh-Hans.lproj, and that zh-TW.lproj still wins over zh-Hant.lproj. It should also check that "zh-Hant-TW" does not pick up a file that lies only in zh-Hans.lproj, since that is the mistake a later simplification of the loop would most easily introduce. One case with both zh.lproj and a script folder, for "zh-TW" and for "zh", fixes the order in each direction.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files in a folder, first directly and then in language sub-folders ordered by the
- * preferred languages with English last. Localized string tables are read on first use, kept per
+ * preferred languages with English last. A Chinese tag that names no script also leads to the
+ * folder of its region's usual script. Localized string tables are read on first use, kept per
  * table name, and dropped whenever Locale::changes() moves. Every name given from outside, and
  * every language folder, is checked before its path is tried. The main bundle is made lazily from
  * the executable's folder unless setMainBundle has replaced it.
@@ -24,22 +25,58 @@
     return bundle;
 }
 
+// The script tag that a Chinese tag without a script stands for: "zh-TW" -> zh-Hant. Empty for every other tag.
+std::string_view impliedScriptTag(std::string_view tag)
+{
+    struct Implied {
+        std::string_view tag;
+        std::string_view scriptTag;
+    };
+    static constexpr Implied known[] = {
+        { "zh", "zh-Hans" },
+        { "zh-CN", "zh-Hans" },
+        { "zh-SG", "zh-Hans" },
+        { "zh-TW", "zh-Hant" },
+        { "zh-HK", "zh-Hant" },
+        { "zh-MO", "zh-Hant" },
+    };
+    for (const Implied& entry : known) {
+        if (entry.tag == tag)
+            return entry.scriptTag;
+    }
+    return {};
+}
+
+// Adds a hyphenated tag's folder and, when it has several subtags, the one spelled with underscores.
+void addFolders(std::vector<std::string>& folders, std::string tag)
+{
+    folders.push_back(tag + ".lproj");
+    if (tag.find('-') == std::string::npos)
+        return;
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    folders.push_back(tag + ".lproj");
+}
+
 // The folders that a language may be under, the closest first: "zh-Hant-TW" -> zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh.
+// An implied script comes right after the whole tag: "zh-TW" -> zh-TW, zh_TW, zh-Hant, zh_Hant, zh.
 std::vector<std::string> foldersOf(std::string tag)
 {
     std::vector<std::string> folders;
     // Underscores become hyphens first, so "pt_BR" and "pt-BR" give the same list: pt-BR, pt_BR,
     // pt.
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // Looked up for the whole tag only: "zh-Hant" also shortens to "zh", but must not lead to zh-Hans.
+    std::string_view scriptTag = impliedScriptTag(tag);
     while (!tag.empty()) {
-        folders.push_back(tag + ".lproj");
-        // A single subtag has no separate underscore form, so the loop ends here.
-        if (tag.find('-') == std::string::npos)
+        addFolders(folders, tag);
+        if (!scriptTag.empty()) {
+            addFolders(folders, std::string(scriptTag));
+            scriptTag = {};
+        }
+        const auto lastHyphen = tag.rfind('-');
+        if (lastHyphen == std::string::npos)
             break;
-        std::string withUnderscores = tag;
-        std::replace(withUnderscores.begin(), withUnderscores.end(), '-', '_');
-        folders.push_back(withUnderscores + ".lproj");
-        tag.resize(tag.rfind('-'));
+        tag.resize(lastHyphen);
     }
     return folders;
 }
